The detector tests check RTT growth at 50 ms and 70 ms, so a threshold that drifts anywhere between the two goes unnoticed. Pin the documented 60 ms limit exactly, and check that a gap between ACKs shorter than 50 ms starts no burst.

The comment in ASilenceWithoutRttGrowthIsNoBurst says that 50 ms of RTT growth is too little where 70 ms is enough. AbnormalNetworkDetector documents a sharper rule: the latest RTT must exceed the smoothed one by more than kRttDivergeThreshold, which is 60 ms. It also says that a gap shorter than kAckDiffMinGap, 50 ms, never announces a burst. Values as far apart as 50 and 70 cannot tell a strict comparison from an inclusive one, nor 60 ms from 55 ms.

Two values on either side of a limit need two detectors, because the first value may already have changed the state and the ACK history. The fixture offers a single detector_, so I add a static helper, StateAfterGap, that builds a fresh detector for each call. It sets the smoothed interval through AbnormalNetworkDetectorPeer, sends one ACK at kStart and another after the gap, and returns the state. Calling SteadyAcks twice on detector_ would run its timestamps backwards, and one test per value would repeat the same setup.

For the RTT limit I keep a 10 ms interval and a 200 ms gap and vary only the growth. With 60 ms the state has to stay kNormal, and with 61 ms it has to become kBurstSeen. If the comparison became inclusive, the 50 ms and 70 ms values would give the same states as before, while the 60 ms case would return kBurstSeen and fail. I step by a whole millisecond because the limit is given in milliseconds, and a microsecond step would also test a resolution that I have no need to fix here.

For the minimum gap I use a 2 ms interval, a 49 ms gap and 70 ms of growth. The gap is then more than twenty intervals long, so a rule relative to the interval probably would not reject it, and the minimum gap is what should keep the state at kNormal. I do not assert a burst at exactly 50 ms, since the documentation only says what happens below that value.

@@ -38,6 +38,15 @@
     for (int i = 0; i < 100; ++i, now += Ms(10)) detector_.OnAckFrame(now, kFlight, kWindow, Delta::Zero());
     return now;
   }
+  // The state of a fresh detector, its smoothed interval set to |interval|, after two ACKs |gap|
+  // apart, the second with an RTT sample |rtt_diverge| above the smoothed RTT.
+  static AbnormalNetworkDetector::State StateAfterGap(Delta interval, Delta gap, Delta rtt_diverge) {
+    AbnormalNetworkDetector detector;
+    AbnormalNetworkDetectorPeer::SetSmoothedAckInterval(&detector, interval);
+    detector.OnAckFrame(kStart, kFlight, kWindow, Delta::Zero());
+    detector.OnAckFrame(kStart + gap, kFlight, kWindow, rtt_diverge);
+    return detector.state();
+  }
   AbnormalNetworkDetector detector_;
 };
 
@@ -76,6 +85,18 @@
   EXPECT_EQ(detector_.state(), AbnormalNetworkDetector::kAbnormal);
 }
 
+TEST_F(AbnormalNetworkDetectorTest, ABurstNeedsRttGrowthOfMoreThan60Ms) {
+  // Growth equal to the threshold is not enough; one millisecond more is.
+  EXPECT_EQ(StateAfterGap(Ms(10), Ms(200), Ms(60)), AbnormalNetworkDetector::kNormal);
+  EXPECT_EQ(StateAfterGap(Ms(10), Ms(200), Ms(61)), AbnormalNetworkDetector::kBurstSeen);
+}
+
+TEST_F(AbnormalNetworkDetectorTest, AGapShorterThan50MsIsNoBurst) {
+  // The gap is long for a 2 ms interval and the RTT has grown enough, but 49 ms is below the
+  // minimum gap.
+  EXPECT_EQ(StateAfterGap(Ms(2), Ms(49), Ms(70)), AbnormalNetworkDetector::kNormal);
+}
+
 TEST_F(AbnormalNetworkDetectorTest, ASilenceWithoutRttGrowthIsNoBurst) {
   const Time now = SteadyAcks() + Ms(200);
   // Same silence as in the burst test, but 50 ms here is too little where 70 ms was enough.
